Some failures in the drawing host tests say too little. When object names collide in the object table, the test doesn't say which names or which bucket. The drawTexturedRect refusals accept any error for a sheet's name, omit the message actually received, and don't check that nothing was drawn. Failures should identify the culprit, and both refusals should be held to the same standard.

The object order test depends on every name having its own bucket. At present it copies buckets into sorted, sorts the copy and asserts that adjacent_find finds no equal neighbours. Sorting the bare numbers throws away which object each one came from, so the only text left to print is "the names share a bucket". Whoever adds an object that collides then has to work out the hashes by hand to learn which name to change.

The buckets vector is filled in the order of objects, so index i refers to the same object in both. Comparing each pair by index keeps that link and needs no sorted copy. I collect the collisions into one string and assert that it is empty, rather than asserting inside the loop, because a fatal assertion there would stop at the first pair and hide any others. The comparison is quadratic, but over a short hand-written table that costs nothing. The condition that makes the test stop is the same as before: at least two equal buckets. For example, if two objects called first and second both landed in bucket 12, the present lines would print only the fixed sentence, while the new ones print "first and second share bucket 12" along with advice to rename.

The drawTexturedRect checks have a related weakness. For 'nothing', the expected text is searched for directly in the result of run, so a failure shows only a string position and not the message that came back. For 'material', the check is merely that the error is not empty. A wrong argument count or an unrelated exception would satisfy it, although the comment says the point is that the sheet's name is not a sprite name. That is the same situation as 'nothing', so the same refusal, with the name filled in, should be expected: drawTexturedRect: no sprite named "material".

Running both names through one loop gives them identical checks and puts the name and the received error into the failure output. If the function answered 'material' with, say, "bad argument", the present check would pass. The new one fails and prints "material: bad argument".

A refusal should also leave the context untouched, which neither check looks at now. I compare context->events with an empty list, so an unexpected draw is printed as well. This needs a clear() before each call, because the table of successful cases just above leaves its last event in the list. I leave the render state out of it: whether a refused call resets that state before it raises is not something these lines settle, and I don't want to pin it by accident. The comment about the sheet's name stays, since it explains why 'material' is a case of its own.

@@ -96,10 +96,14 @@
                       (circle ? args.substr(7) : args) + ")\n" + o.then));
     buckets.push_back(bucket(o.name));
   }
-  std::vector<int> sorted = buckets;
-  std::sort(sorted.begin(), sorted.end());
-  ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
-      << "the names share a bucket";
+  // The order is only known from the buckets when no two names share one.
+  std::string shared;
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (buckets[i] == buckets[j])
+        shared += std::string(objects[j].name) + " and " + objects[i].name + " share bucket " +
+                  std::to_string(buckets[i]) + "\n";
+  ASSERT_EQ("", shared) << "rename objects until each has a bucket of its own";
   ASSERT_EQ("", run("addToTrajectory(1, 0, 0)\n"
                     "particleTable = { particles = { dust = {\n"
                     "  gravityX = 0, gravityY = 0, minVel = 0, maxVel = 0, minAngleVel = 0,\n"
@@ -232,11 +236,15 @@
     EXPECT_EQ(c.resets ? 0.f : 7.f, rs.translationX);
     EXPECT_EQ(c.resets ? 1.f : 3.f, rs.scaleX);
   }
-  EXPECT_NE(std::string::npos,
-            run("drawTexturedRect('nothing', 0, 0, 1, 1, false)")
-                .find("drawTexturedRect: no sprite named \"nothing\""));
+  // A name that is no sprite's is an error naming it, and nothing is drawn.
   // The sheet's sprites are not in the global name space by the sheet's name.
-  EXPECT_NE("", run("drawTexturedRect('material', 0, 0, 1, 1, false)"));
+  for (const char* name : {"nothing", "material"}) {
+    clear();
+    std::string error = run(std::string("drawTexturedRect('") + name + "', 0, 0, 1, 1, false)");
+    std::string expected = std::string("drawTexturedRect: no sprite named \"") + name + "\"";
+    EXPECT_NE(std::string::npos, error.find(expected)) << name << ": " << error;
+    EXPECT_EQ(apptest::Events(), context->events) << name;
+  }
 }
 
 TEST_F(DrawingHost, ThemesComeFromBlocksLuaOnceAndDrawAroundTheScene) {
